The routing tests do not check the weight of the lightest requests: a READ(10) of zero blocks, and a command that transfers no blocks. If either weighed nothing, its nexus would look idle to least queue depth. Pin down both weights in flight and after completion.

The comment at the top lists what these tests cover, including the counters a round trip leaves, but it says nothing about the least that a request in flight must weigh. DsmIoSizeClass is declared with a clear rule: for reads and writes the transfer length is shifted left by 16, with a length of 0 counted as 1, and every other command weighs 1. OutstandingWeight on the nexus is the exact sum of those classes, and least queue depth compares paths by it. The low end of the rule is the part that could break quietly.

An idle check at the end of a test cannot notice such a break. A request that adds 0 and later takes 0 away leaves the nexus at 0, just like one that is accounted correctly. The sum therefore has to be read while the requests are still outstanding. I go through Send and Finish instead of calling DsmIoSizeClass directly, because the value that matters is the one that reaches the nexus. One path is enough, since the choice between paths is not the subject here.

Two requests cover both cases. A TEST UNIT READY, opcode 0x00, must bring OutstandingWeight to 1. A READ(10) of 0 blocks sent on top of it must add 1 << 16, which makes 0x10001. If the length were shifted without the rule for 0, the read would add nothing and the sum would stay at 1, so the second expectation would fail. At present the idle check before the new test would accept either behaviour.

I finish the read first and expect the sum to return to 1, which shows that the completion takes off the read's own weight and leaves the other request's alone. Finishing the TEST UNIT READY then has to leave the context idle. The sum is guarded by the spin lock, so each reading takes Locked for just that moment and releases it before the next Send or Finish, because the lock is not recursive. The opening comment gains a mention of this coverage so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Request routing and completion: which requests go to the reservation
 // handling by MPIO generation and command, the completion routine each
-// request gets, the counters a round trip leaves, the block size learnt
+// request gets, the counters a round trip leaves, the weight even the
+// lightest request puts on its nexus, the block size learnt
 // from READ CAPACITY, completions after their path was removed, and a
 // lookaside list that runs dry. Which handler a reservation request
 // reaches is route_dispatch_test.cpp.
@@ -232,6 +233,27 @@
     // No outcome is set, so SrbStatus is still 0 from Scsi(); the weight must come off all the
     // same.
     for (Request& r : requests) Finish(paths[0], r);
+    ExpectIdle();
+}
+
+// A request that weighed 0 would leave its nexus looking idle while it is in flight.
+TEST_F(RouteTest, LightestRequestsStillWeigh) {
+    auto paths = MakeLun("LUN-MIN", DSM_LB_DYN_LEAST_QUEUE_DEPTH, {PathSpec{}});
+    auto weight = [&] {
+        Locked lock(ctx_);
+        return paths[0]->Nexus->OutstandingWeight;
+    };
+    Request tur, empty;
+    tur.Scsi({0x00, 0, 0, 0, 0, 0});
+    Read10(empty, 0);
+    ASSERT_EQ(Send(paths, tur), paths[0]);
+    EXPECT_EQ(weight(), 1u) << "neither a read nor a write";
+    ASSERT_EQ(Send(paths, empty), paths[0]);
+    // A length of 0 counts as one block, 0x10000, on top of the 1 already there.
+    EXPECT_EQ(weight(), 0x10001u);
+    Finish(paths[0], empty);
+    EXPECT_EQ(weight(), 1u) << "only the read's own weight comes off";
+    Finish(paths[0], tur);
     ExpectIdle();
 }
 
